Floors are random on every run, because the generator is seeded once from the clock. When a floor turns out badly laid out or shows a fault, there is no way to play it again, and two people cannot compare the same floors.

Let the user choose the floors by setting the environment variable KIVO_FLOOR_SEED to a whole number from 0 to 999999. Each new run should then go through the same sequence of floors, however the earlier floors were played. Start-up should report the chosen seed, or that the value was ignored. Without the variable, floors stay as random as today.

The only seeding today is in the constructor: `std::srand` receives the current time in whole seconds. After that, `resetGame` calls `map.generateRooms` for the first floor, and `advanceFloor` calls it again each time a floor is finished. Floor generation takes all its randomness from `rand()`, in a fixed order, so a floor is decided by the state of `rand` at the moment `generateRooms` is called. Nobody can choose that state from outside the program.

Fixing the constructor's seed alone would not be enough. It would repeat the first floor of the first run at best. By the time the second floor is generated, `rand` has probably been used during play as well, for enemies or drops, and the number of those calls depends on how the player moved and fought. A second run in the same process starts from an even less predictable state. So the seed has to be set immediately before each generation, not once at construction.

There are two places in this code where a floor is generated, and both already know which floor it is. `resetGame` sets `floor` to `FLOORS_PER_RUN` just before `generateRooms`, and `advanceFloor` lowers `floor` by 1 just before it. Calling `seedFloor(floor)` between those statements gives each generation a seed that depends on the chosen number and the floors left, and on nothing that happened during play. That independence is what makes the sequence repeatable.

Passing the chosen number unchanged to `srand` each time would make every floor of a run identical, which is useless for replaying a run. Adding the floor count to the number separates the floors, but neighbouring choices then overlap: 7 with 3 floors left and 8 with 2 floors left both give 10. I therefore multiply the chosen number by 10 before adding the count. The count goes from 3 down to 0 in a run, so two different choices never produce the same argument for `srand`.

Take `KIVO_FLOOR_SEED=42` as an example. Under the present lines the variable has no effect: the constructor seeds with the clock, and starting two runs one after the other generates two unrelated first floors. With the new lines, `resetGame` calls `srand(423)` before generating, and finishing floors leads to `srand(422)`, then `srand(421)`. Starting another run calls `srand(423)` again, so its first floor comes from the same sequence of random numbers as before.

The last finished floor takes `floor` to 0, and the present code still generates a floor before it opens the win screen. I leave that order alone, so this generation is seeded too, with 420 in the example. It costs nothing, and a special case for 0 would only add a branch to explain. The multiplier of 10 has room for this fourth value.

An environment variable suits this option better than the alternatives. A key or a menu entry would need new state and new pictures, and a command-line argument would have to be passed down from wherever the program starts. The choice also has to be made before a run begins, which an environment variable does naturally. The name starts with KIVO, like the engine's namespace, so it is unlikely to clash with another program's setting.

The variable is read again for each floor instead of being kept in the object. Keeping it would need a new member in the class, or a static variable shared by every `MyKIVOGame` in the process. A static value would be awkward in tests, because the first game would fix the seed for all later ones. `std::getenv` once per generated floor is negligible next to building the floor, and `<cstdlib>` is already included for `srand`.

I want the parsing to be strict. `std::atoi` would turn a typing error such as `4x2` into 4 and a word into 0, and the user would then compare floors from a seed they never chose. `parseFloorSeed` accepts digits only and rejects anything above 999999 as soon as the value passes that limit. The check runs after every digit, so the intermediate value stays below 10000000 and cannot overflow a 32-bit `unsigned`. The largest argument for `srand` is 9999993, which fits as well.

The edge cases follow from that. `007` is accepted and means 7. `-1`, `1000000` and a number with a space in front are refused. An unset variable and an empty one are treated alike, because some shells make it easier to empty a variable than to remove it, and neither case deserves a message. For a refused value `seedFloor` does not call `srand`, so the floors come from the clock's seed as they do today.

Falling back silently would be confusing, because the user would believe the floors were fixed. `init` already prints `SETUP COMPLETE` through `KIVO::DebugPrinter`, so I report the option just before that line. With 42 it prints `FLOOR SEED 42`, and with a refused value it names the variable and the accepted range. Without the variable nothing more is printed. The message is assembled as a string first and handed over as C text, the same kind of value the existing line prints.

I considered making clock-seeded runs repeatable as well, by drawing a seed for each floor and printing it. That would change the sequence of `rand()` results in ordinary play. There is a test that calls `resetGame` directly, and any test that seeds `rand` itself before doing so probably relies on the current sequence. Keeping `srand` out of the path when the variable is absent means such code gets exactly the numbers it gets now.

Two limits should be stated in the comments. The standard does not define the algorithm behind `rand`, so the same seed can give different floors with another standard library. The set of room pictures also matters, since each created room picks its picture at random. The constructor's comment says that runs differ unless two start within the same second, and that is no longer true when a seed is chosen, so it needs an addition. The description at the top of the file should mention the option too.

A test should set the variable to 42, call `resetGame`, record the floor's rooms, call `rand()` a few times, and check that a second `resetGame` gives the same rooms. It should also check that two games finishing their first floor with a different number of `rand()` calls in between get the same second floor. A refused value such as `4x2` deserves a case that seeds `rand` by hand and confirms that the result equals the one without the variable. Each test has to remove the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,16 @@
  * being played. Menu requests start a run, exit or buy a power-up, while `floor` and game_paused
  * carry a finished floor over to the screen that follows. render draws the world first and the
  * scene layer over it.
+ *
+ * Floors are random. Setting the environment variable KIVO_FLOOR_SEED to a whole number from 0 to
+ * 999999 fixes them instead: every run then goes through the same floors, so one can be played
+ * again or compared.
  */
 #include "game.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <Engine/Colours.h>
 #include <Engine/DebugPrinter.h>
@@ -19,10 +24,74 @@
 #include "Components/SpriteComponent.h"
 #include "PowerUps.h"
 
+namespace {
+
+// The environment variable that fixes the floors, and the largest number it may hold.
+constexpr const char* FLOOR_SEED_VARIABLE = "KIVO_FLOOR_SEED";
+constexpr unsigned LARGEST_FLOOR_SEED = 999999;
+// Each floor of a run has a rand seed of its own: the chosen number times this, plus the floors
+// left. It is larger than any count of floors left, so two chosen numbers never share a rand seed.
+constexpr unsigned RAND_SEEDS_PER_CHOICE = 10;
+
+// What the variable holds; null when it is unset or empty, which both mean random floors.
+const char* floorSeedText() {
+  const char* text = std::getenv(FLOOR_SEED_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a number made of decimal digits alone. False, with `seed` unchanged, for any other
+// character and for a number above LARGEST_FLOOR_SEED.
+bool parseFloorSeed(const char* text, unsigned& seed) {
+  unsigned value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    // Tested after every digit, so a long number cannot overflow.
+    if (value > LARGEST_FLOOR_SEED) {
+      return false;
+    }
+  }
+  seed = value;
+  return true;
+}
+
+// Called right before a floor is generated. With a chosen seed the floor depends only on that seed
+// and on `floors_left`, not on the rand calls made during play; otherwise rand is left alone. The
+// same seed gives the same floors only with the same standard library and room pictures.
+void seedFloor(int floors_left) {
+  const char* text = floorSeedText();
+  unsigned seed = 0;
+  if (text != nullptr && parseFloorSeed(text, seed)) {
+    std::srand(seed * RAND_SEEDS_PER_CHOICE + static_cast<unsigned>(floors_left));
+  }
+}
+
+// Prints the chosen seed, or that the variable's value is refused; nothing when none is chosen.
+void reportFloorSeed() {
+  const char* text = floorSeedText();
+  if (text == nullptr) {
+    return;
+  }
+  unsigned seed = 0;
+  std::string message;
+  if (parseFloorSeed(text, seed)) {
+    message = "FLOOR SEED " + std::to_string(seed);
+  } else {
+    message = std::string(FLOOR_SEED_VARIABLE) + " IGNORED: NOT A WHOLE NUMBER FROM 0 TO " +
+              std::to_string(LARGEST_FLOOR_SEED);
+  }
+  KIVO::DebugPrinter{} << message.c_str() << std::endl;
+}
+
+} // namespace
+
 MyKIVOGame::MyKIVOGame() {
   game_name = "KIVO Game";
   // Seeds rand from the clock in whole seconds, so runs differ unless two start within the same
-  // second.
+  // second. When the user has chosen a floor seed, seedFloor seeds rand again before each floor,
+  // and this seed does not affect the floors.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
@@ -76,6 +145,8 @@
   }
   audio_manager.playGameMusic();
 
+  // A refused value leaves the floors random, so the user has to be told.
+  reportFloorSeed();
   KIVO::DebugPrinter{} << "SETUP COMPLETE" << std::endl;
   return true;
 }
@@ -83,6 +154,8 @@
 void MyKIVOGame::resetGame() {
   // The counter runs down from here, and a run is won when it reaches 0.
   floor = FLOORS_PER_RUN;
+  // Every run begins with the same count, so a chosen seed gives each run the same first floor.
+  seedFloor(floor);
   map.generateRooms(renderer.get(), game_width, game_height);
   player.reset(static_cast<float>(game_width), static_cast<float>(game_height));
 }
@@ -204,6 +277,9 @@
     // Finishing a floor with 2 left gives 1 and the between-floors screen; finishing with 1 left
     // gives 0, and the win screen is opened as well.
     floor -= 1;
+    // Seeded with the new count, so a chosen seed gives the next floor a layout of its own, however
+    // the last one was played.
+    seedFloor(floor);
     map.generateRooms(renderer.get(), game_width, game_height);
     game_paused = true;
     scene_handler.openGameSplashScreen();
